The save file tests leave gaps where a mistake in the format code could pass. The round trip test gives `unlockLevel2` and `LockMainButtons` the same value, and likewise `unlockLevel1` and `userLolipops`, so it cannot notice an encoder that swaps them. Files in unusual shapes, and the fuzzer's seeds, are only read, never saved again, and cutting at any byte is tried on a new record's file alone. We want each member pinned to its own bytes in both directions, and the unusual files held to the same strictness, because a silent mix-up would damage a player's progress.

The round trip test sets `unlockLevel1` to 2, `unlockLevel2` to 3, `LockMainButtons` to 3 and `userLolipops` to 2. That makes two pairs of integers with equal values. A round trip compares the record that went in with the record that came out, so it can only tell two members apart when their values differ.

Suppose the encoder writes `LockMainButtons` where `unlockLevel2` belongs and the other way round. With the present values both places hold 03 00 00 00, the decoder reads 3 for both members, and the comparison succeeds. With `LockMainButtons` at 5, the same encoder leaves 5 in the place of `unlockLevel2` and 3 in the place of `LockMainButtons`, and the comparison fails. I therefore change that value to 5 and `userLolipops` to 6, so that the eight integers 7, 2, 3, 4, 5, -5, 12 and 6 are all different.

Other encoder tests might notice such a swap, but I do not want to lean on that. `GameSaveData` starts `unlockLevel2` and `LockMainButtons` at 1, so the file of a default record has the same bytes in both places as well. A byte comparison helps here only if it gives the two members different values.

Distinct values in a round trip still leave one weakness. If the encoder and the decoder agreed on the same wrong place or the same wrong byte order, the round trip would pass and existing save files would be misread. What excludes this is a comparison with bytes that neither of them produced. The fixtures already build such bytes from the documented layout, so I use them as the reference for both directions.

I do this with a table that has one row per member. Each row holds a new record with one member changed and the file that this record must have. The test encodes the record and compares the bytes, then decodes the same bytes and compares the record. A single test with all members changed at once would find the same swaps, but its failure would be a difference somewhere in about 500 bytes. A row named after the member says directly which one is wrong.

The expected file of an integer row is the new record's file with four bytes overwritten. The flag takes the first byte of the member values, and eight integers of four bytes each follow it, so the integer at position n starts at byte 1 + 4 * n. `unlockLevel2` has position 2 and starts at byte 9, and `LockMainButtons` has position 4 and starts at byte 17. These positions are written out in the table instead of being derived from the order of the rows, because they are the very thing being checked.

For the value I take -123456789, which is stored as EB 32 A4 F8. Its four bytes are all different, so a wrong byte order shows, and the sign bit is set, so a conversion that loses the sign shows too. In a small number such as 5, three of the four bytes are zero, which makes it a weaker probe. `Decode` is documented to refuse anything that is not one progress record graph, and none of the damaged files in the fixtures is refused for the size or sign of an integer member's value, so a negative number in any of these members should be accepted.

The three star lists get rows of their own with the entries 1 to 10, while the other two lists stay at ten zeros. Increasing entries show both a list that landed in the wrong member and a list whose entries changed order. `WithLists` and `ListsOfFile` already build the record and the file for this, so the rows need no further helper. The flag row puts 01 at byte 0 of the member values.

The second gap concerns the variant table. Its files are decoded and compared with an expected record, and the check ends there. In the program, such a file is loaded and its record is later written in the game's own layout. `Decode` pads a list shorter than ten entries with zeros, so a stored list {3} becomes 3 followed by nine zeros. Today the test is satisfied once that record appears. The new test encodes the record, decodes the result and expects the same ten entries again.

The third gap is the cut test, which tries each shorter length only on what `Encode` writes for a default record. That file has 492 bytes, so the lengths are 0 to 491. A file with members in another order or with additional members probably takes other branches in the decoder, and those need to notice an early end as well. I move the loop into `ExpectEveryCutRefused`, which takes the whole file, and the existing test calls it with the same bytes as before. Both of its expectations, no record and a non-empty error, remain as they are.

A prefix of a valid variant can never be valid itself. The decoder reads the same bytes in the same order until they run out, and a complete file has to finish with its end byte. I do not ask for a particular message at each cut, because the reason depends on where the cut falls. The fixtures show that a cut inside a list is reported as an invalid list length and not as an early end.

The opposite damage is a byte too many. For that case the fixtures establish the reason "after the message end", so I append 00 to each variant and look for that text. Checking the reason matters here, because a refusal for some other cause would mean that the variant itself had become unreadable.

The fuzzer's seeds have the same limitation as the variants, since the test asks only whether a record came back. I encode that record and decode it again, and the result must equal the first record. The comparison sits behind a check that the record exists, because a refused seed has already failed the expectation above it and there is no record to dereference. The path goes into the failure message, so the seed can be identified.

The comment at the top of the file describes the tests, so it has to mention the third table and the second save as well. Everything else builds on what the file already uses: `std::copy` comes from `<algorithm>`, and the rows of the new table print through `support::PrintTo`, which takes any row with a name. What these tests should pin down is that each member owns its bytes in both directions, that a record read from a variant or a seed survives being saved, and that a variant is refused as soon as it is too short or too long.

@@ -2,8 +2,9 @@
  * Checks the save file encoder, its length prefix and the decoder. Encoding is compared byte for
  * byte with files built by the fixtures, then a round trip shows that both directions agree.
  * Decoding is driven by two tables: damaged files that must be refused with a fitting error, and
- * valid files in unusual shapes that must yield a given record. A last test runs the fuzzer's seed
- * files through the same decoder.
+ * valid files in unusual shapes that must yield a given record and keep it when saved again. A
+ * third table changes one member at a time and checks both directions against the same bytes. A
+ * last test runs the fuzzer's seed files through the decoder, the encoder and the decoder again.
  */
 #include "core/save_file_format.hpp"
 
@@ -76,10 +77,12 @@
     record.unlockLevel1 = 2;
     record.unlockLevel2 = 3;
     record.unlockLevel3 = 4;
-    record.LockMainButtons = 3;
+    // 5 here and 6 below repeat no other value: members with equal values could be swapped
+    // unnoticed.
+    record.LockMainButtons = 5;
     record.UserValue = -5;
     record.UserBags = 12;
-    record.userLolipops = 2;
+    record.userLolipops = 6;
     record.saveStarsValue1 = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
     // Thirteen entries, to show that a list longer than ten survives the round trip;
     // saveStarsValue2 is left as a new record has it.
@@ -153,15 +156,18 @@
     EXPECT_EQ(Decoded(parts.Join()), GameSaveData{});
 }
 
-TEST(SaveFileDecode, RefusesTheFileCutAtAnyByte) {
-    const Bytes whole = save_file::Encode(GameSaveData{});
-    // A new record takes 492 bytes, so this tries the lengths 0 to 491; the whole file is left out
-    // because it is valid.
+// Takes a valid file and tries each shorter length; the whole file is left out because it is valid.
+void ExpectEveryCutRefused(const Bytes& whole) {
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const save_file::DecodeResult result = save_file::Decode(std::span(whole).first(length));
         EXPECT_FALSE(result.record) << "cut at " << length;
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.error.empty()) << "cut at " << length;
     }
+}
+
+TEST(SaveFileDecode, RefusesTheFileCutAtAnyByte) {
+    // A new record takes 492 bytes, so this tries the lengths 0 to 491.
+    ExpectEveryCutRefused(save_file::Encode(GameSaveData{}));
 }
 
 class DamagedSaveFileDecode : public ::testing::TestWithParam<fixtures::DamagedFile> {};
@@ -290,7 +296,81 @@
     EXPECT_EQ(Decoded(GetParam().bytes), GetParam().expected);
 }
 
+// A record loaded from such a file is later saved in the layout Encode writes. Padded and long
+// lists must come through that as well.
+TEST_P(SaveFileVariantDecode, KeepsTheRecordWhenSavedAgain) {
+    const Bytes saved = save_file::Encode(Decoded(GetParam().bytes));
+    EXPECT_EQ(Decoded(saved), GetParam().expected);
+}
+
+TEST_P(SaveFileVariantDecode, IsRefusedWhenCutOrExtended) {
+    ExpectEveryCutRefused(GetParam().bytes);
+
+    const save_file::DecodeResult longer = save_file::Decode(Cat({GetParam().bytes, Hex("00")}));
+    EXPECT_FALSE(longer.record);
+    EXPECT_NE(longer.error.find("after the message end"), std::string::npos) << longer.error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SaveFileVariantDecode, ::testing::ValuesIn(Variants()),
+                         [](const auto& info) { return info.param.name; });
+
+// One member changed in an otherwise new record, and the file that record must have.
+struct MemberCase {
+    std::string name;
+    GameSaveData record;
+    Bytes bytes;
+};
+
+// The file of a new record with its member values overwritten from the given byte on. The value
+// must be as long as the one it replaces.
+Bytes FileWithValue(std::ptrdiff_t at, const Bytes& value) {
+    fixtures::SaveFileParts parts = fixtures::NewRecordParts();
+    std::copy(value.begin(), value.end(), parts.memberValues.begin() + at);
+    return parts.Join();
+}
+
+// The position counts the integers alone, from 0. The flag takes the first byte of the member
+// values and each integer four, so the integer at position 2 starts at byte 9.
+MemberCase NumberCase(const std::string& name, std::int32_t GameSaveData::*member,
+                      std::ptrdiff_t position) {
+    // Stored as EB 32 A4 F8: four different bytes show the byte order, and the sign bit is set.
+    constexpr std::int32_t kValue = -123456789;
+    GameSaveData record;
+    record.*member = kValue;
+    return {name, record, FileWithValue(1 + 4 * position, Int32(kValue))};
+}
+
+std::vector<MemberCase> SingleMembers() {
+    const std::vector<std::int32_t> rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::int32_t>& zeros = fixtures::kTenZeros;
+    GameSaveData flagSet;
+    flagSet.removeAds = true;
+    return {
+        {"removeAds", flagSet, FileWithValue(0, Hex("01"))},
+        NumberCase("unlockLevel", &GameSaveData::unlockLevel, 0),
+        NumberCase("unlockLevel1", &GameSaveData::unlockLevel1, 1),
+        NumberCase("unlockLevel2", &GameSaveData::unlockLevel2, 2),
+        NumberCase("unlockLevel3", &GameSaveData::unlockLevel3, 3),
+        NumberCase("LockMainButtons", &GameSaveData::LockMainButtons, 4),
+        NumberCase("UserValue", &GameSaveData::UserValue, 5),
+        NumberCase("UserBags", &GameSaveData::UserBags, 6),
+        NumberCase("userLolipops", &GameSaveData::userLolipops, 7),
+        {"saveStarsValue1", WithLists(rising, zeros, zeros), ListsOfFile(rising, zeros, zeros)},
+        {"saveStarsValue2", WithLists(zeros, rising, zeros), ListsOfFile(zeros, rising, zeros)},
+        {"saveStarsValue3", WithLists(zeros, zeros, rising), ListsOfFile(zeros, zeros, rising)},
+    };
+}
+
+class SaveFileSingleMember : public ::testing::TestWithParam<MemberCase> {};
+
+// Both directions are held to the fixture's bytes, so an encoder and a decoder that share a
+// mistake do not pass by agreeing with each other.
+TEST_P(SaveFileSingleMember, HasItsOwnPlaceInTheFile) {
+    EXPECT_EQ(save_file::Encode(GetParam().record), GetParam().bytes);
+    EXPECT_EQ(Decoded(GetParam().bytes), GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveFileSingleMember, ::testing::ValuesIn(SingleMembers()),
                          [](const auto& info) { return info.param.name; });
 
 // The fuzzer starts from these seeds; each must be a record the reader takes, or the fuzzer
@@ -304,6 +384,10 @@
         const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
         const save_file::DecodeResult decoded = save_file::Decode(bytes);
         EXPECT_TRUE(decoded.record) << entry.path() << ": " << decoded.error;
+        // A refused seed has failed above and leaves no record to save.
+        if (decoded.record) {
+            EXPECT_EQ(Decoded(save_file::Encode(*decoded.record)), *decoded.record) << entry.path();
+        }
         ++seeds;
     }
     // An empty folder would pass the loop without a single check; this makes it fail instead.
